The compact JSON writer silently alters values that it cannot express. A string that is not valid UTF-8, such as Latin-1 text placed in the configuration by code, comes out as different characters, and letters can disappear. NaN and the infinities come out as null, binary data turns into an object, and a discarded value produces text that is not JSON. The output then no longer matches the configuration in memory, and nobody is told. Such values should be refused with std::invalid_argument. Output for valid values must stay exactly as it is.

The writer has one promise to keep: the text it returns reads back as the value it was given. The configuration file's text comes from to_compact_ascii_json, and the fuzz test already checks that a value read back from the output equals the value written. Two parts of the code break that promise without any sign of it, namely the UTF-8 decoder next_code_point and the last branch of write_value.

In the decoder, the cause is that bytes are sorted by lower bounds alone. The present comment says that 0xF0 and up gives four bytes, and that a byte matching no lead range is taken alone as its own value. The loop then masks each following byte with 0x3F and never asks whether that byte is a continuation byte at all. The comment above the function explains the leniency: the library is trusted to hand over valid UTF-8, so the stated worry is only reading past the end.

That trust holds for parsed text, because the library's parser rejects malformed UTF-8. It does not hold for a string that code assigns to a member, because the library stores whatever bytes it receives. A path or a label in a legacy encoding is the obvious way for such bytes to get in. The library's own dump throws on such a string by default, but this writer encodes strings itself and so has to do its own checking.

Take the Latin-1 bytes E9 61 62, meaning an accented e followed by "ab". The lead 0xE9 announces three bytes and leaves 0x9. The present loop computes (0x9 << 6) | 0x21 = 0x261 and then (0x261 << 6) | 0x22 = 0x9862, so the three characters become the single escape \u9862 and the letters a and b are gone. With the check in continuation_bits, 0x61 fails the test (byte & 0xC0) == 0x80, and the call throws std::invalid_argument.

A stray byte from 0x80 to 0xBF is less obvious. Today 0xA9 alone is taken as code point U+00A9, which happens to be right for Latin-1 and wrong for most other encodings. It still does not read back as the same string, since U+00A9 is C2 A9 in UTF-8. I refuse it like the other malformed input, because a guess that depends on the neighbouring bytes is no basis for a configuration file.

The lead check also needs an upper bound. A byte of 0xF8 or above starts no UTF-8 sequence, yet today it enters the four-byte branch, where the mask 0x07 drops the bit that makes it invalid. F8 90 80 80 therefore decodes to 0x10000, a perfectly ordinary code point. Checking the decoded number afterwards cannot catch this, so the lead byte has to be tested before its bits are masked.

Other malformed sequences have the right byte pattern and still encode nothing valid. C1 81 decodes to 0x41, which UTF-8 writes in one byte, so it would read back as a plain "A". ED A0 80 decodes to 0xD800, half of a surrogate pair, and the library refuses to parse a lone \ud800, so the output could not even be loaded. For these I compare the decoded value with the smallest value for its length, the surrogate range and 0x10FFFF in is_well_formed.

The upper limit matters for the surrogate arithmetic in write_string as well. F4 90 80 80 decodes to 0x110000, whose offset is 0x100000, and 0xD800 + (0x100000 >> 10) is 0xDC00. That is a low surrogate in the place of the high one. Once the decoder refuses anything above U+10FFFF, the largest offset is 0xFFFFF and the high unit stops at 0xDBFF, so the arithmetic itself can stay as it is. I only record the reason in the comment there.

The last branch of write_value has the same fault for values that are not strings. Its comment says that numbers, booleans and null are ASCII already, which is true, but other values also end up in dump. The library writes null for NaN and for both infinities. It writes binary data holding the bytes 1 and 2 as {"bytes":[1,2],"subtype":null}, and a discarded value as <discarded>. The first two are valid JSON for something else, and the third is not JSON.

I move that branch into write_scalar, which refuses those three kinds before it calls dump. For a member holding 0.5, the path still ends in the same out += value.dump(), so the text is unchanged. For a member holding infinity, the output today is null, and afterwards the call throws. Only floating-point numbers need std::isfinite, since integers are always finite, so the test is limited to is_number_float.

I considered replacing malformed bytes with U+FFFD, which is a common choice for display text. Here it would swap one silent alteration for another, and a setting such as a path would still point to the wrong place. Passing strings through the library's dump with its ASCII option would bring its validation along, but it would also hand over the choice of escapes, and the stored text must not shift by a single character. Checking inside the existing decoder leaves the escapes alone.

For the error I keep std::invalid_argument, which the existing comments already give for a sequence cut off at the end. The messages name the fault: a bad lead byte, a bad continuation byte, an invalid code point, or the kind of value. One text probably shifts: a byte of 0xF8 or above at the very end is today most likely reported as truncated, and it will be reported as an invalid lead byte. The type is the same, so a handler that catches by type is unaffected.

Callers should notice nothing for values that come from parsing, because the parser yields no malformed strings and rejects numbers too large for a double. Code that builds a configuration by hand can now get an exception where it used to get altered text. Whether the code that writes the file builds the whole text before it touches the existing file still has to be checked, though it probably does, since it takes the text as one finished string.

Tests should pin both sides of each boundary. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still be written as their escapes, while E9 61 62, a lone A9, F8 90 80 80, C1 81, ED A0 80 and F4 90 80 80 must throw. The same bytes belong in a key as well as in a member, because object keys go through write_string too. For the other values, NaN, both infinities, binary data and a discarded value must throw, and true, null, an integer and 0.5 must come out as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvantis-Proprietary
 #include "vesk/engine/installed/compact_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,16 +17,47 @@
         out += hex[(unit >> shift) & 0xF];
 }
 
-// Decodes one UTF-8 sequence starting at index; the library only hands over valid UTF-8, but
-// a malformed sequence must not read past the end.
+// The payload of the continuation byte at index. Only 0x80 to 0xBF continue a sequence: in
+// E9 61 62 the 0x61 is a character of its own and must not be folded into the one before it.
+std::uint32_t continuation_bits(const std::string &text, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0) != 0x80)
+        throw std::invalid_argument("invalid UTF-8 continuation byte");
+    return byte & 0x3F;
+}
+
+// Whether a value decoded from a sequence of this many bytes is a code point that UTF-8 writes
+// in that many bytes.
+bool is_well_formed(std::uint32_t code, int length)
+{
+    // Indexed by length. A smaller value has a shorter sequence: C1 81 gives 0x41, which is
+    // written as the single byte 41.
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length])
+        return false;
+    // Surrogates are halves of a UTF-16 pair and no characters; a lone one as a \u escape could
+    // not be read back.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence starting at index and moves index past it. Parsed text is valid
+// UTF-8, but a string set from code need not be; a malformed sequence throws
+// std::invalid_argument, as it would otherwise come out as some other character.
 std::uint32_t next_code_point(const std::string &text, std::size_t &index)
 {
     const auto lead = static_cast<unsigned char>(text[index]);
     int length = 1;
     std::uint32_t code = lead;
-    // The lead byte sets the sequence length and keeps only its payload bits: 0xF0 and up gives 4
-    // bytes and 3 bits, 0xE0 and up gives 3 bytes and 4 bits, 0xC0 and up gives 2 bytes and 5
-    // bits; any other byte is taken alone as its own value.
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and up occur nowhere in UTF-8. This is
+    // tested before the masks below drop the bits that tell these bytes apart.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        throw std::invalid_argument("invalid UTF-8 lead byte");
+    // The lead byte sets the sequence length and keeps only its payload bits: 0xF0 to 0xF7 gives 4
+    // bytes and 3 bits, 0xE0 to 0xEF gives 3 bytes and 4 bits, 0xC0 to 0xDF gives 2 bytes and 5
+    // bits; a byte below 0x80 is taken alone as its own value.
     if (lead >= 0xF0) {
         length = 4;
         code = lead & 0x07;
@@ -44,7 +76,9 @@
     // Each continuation byte adds its low 6 bits. For E2 82 AC, the lead gives 0x2, then (0x2 <<
     // 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     for (int i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3F);
+        code = (code << 6) | continuation_bits(text, index + i);
+    if (!is_well_formed(code, length))
+        throw std::invalid_argument("UTF-8 sequence for an invalid code point");
     index += length;
     return code;
 }
@@ -89,7 +123,8 @@
         const std::uint32_t code = next_code_point(text, index);
         // Code points beyond U+FFFF become a UTF-16 surrogate pair; for U+1F600 the offset is
         // 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 =
-        // 0xDE00.
+        // 0xDE00. The decoder returns nothing above U+10FFFF, so the offset fits in 20 bits and
+        // the high unit ends at 0xDBFF.
         if (code > 0xFFFF) {
             const std::uint32_t offset = code - 0x10000;
             append_unicode_escape(out, 0xD800 + (offset >> 10));
@@ -99,6 +134,22 @@
         }
     }
     out += '"';
+}
+
+// Writes a number, a boolean or null. The library's dump also accepts values that JSON cannot
+// express and writes something else for them: null for NaN and the infinities, an object for
+// binary data and the bare text <discarded> for a discarded value. None of that reads back as
+// the value, so these throw std::invalid_argument.
+void write_scalar(std::string &out, const nlohmann::ordered_json &value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        throw std::invalid_argument("number without a JSON form");
+    if (value.is_binary())
+        throw std::invalid_argument("binary value without a JSON form");
+    if (value.is_discarded())
+        throw std::invalid_argument("discarded value without a JSON form");
+    // What is left is ASCII already.
+    out += value.dump();
 }
 
 void write_value(std::string &out, const nlohmann::ordered_json &value)
@@ -130,13 +181,14 @@
     } else if (value.is_string()) {
         write_string(out, value.get_ref<const std::string &>());
     } else {
-        // Numbers, booleans and null are ASCII already.
-        out += value.dump();
+        write_scalar(out, value);
     }
 }
 
 } // namespace
 
+// Throws std::invalid_argument for a value that the text could not give back: a key or string
+// that is not valid UTF-8, a number that is not finite, binary data or a discarded value.
 std::string to_compact_ascii_json(const nlohmann::ordered_json &value)
 {
     std::string out;
